After a relay-server, cloud-share or server-check area is deleted from the list, only the grid row is cleared. The client's area table and its full send time still hold the deleted area's values, so the list and the table disagree, and filling the list from the table again would bring the deleted data back. A successful deletion from the list should make the form forget the area in both places, in the same way for all three lists. Messages, their order and the requests stay as they are. A cash-book deletion outside the server check must leave the table untouched.

The present code treats a deletion as something that happens on the grid. Once the request succeeds, `DeleteServerData` calls `EmptyCells`, which writes an empty text into columns 1 to `lastCol` of the row and leaves column 0 alone. `DeleteCashBookData` does the same when `listed` is true. Neither function touches `Client().FAreaTable` after the request, although the cloud branch of `DeleteServerData` has just read its row from that table.

That matters because the grid is only a view. The form fills its list from the client's area table, so the table is the form's record of what the service holds. After a deletion the service has emptied the area, the grid shows an empty row, and the table still holds the data name, the send password, the share state and the rest. `FSendTimeFull`, which keeps one send time per area row beside the table, is stale in the same way.

Take a relay list with row 2 current, and suppose `FAreaTable[2][acDataName]` is "A" and `FSendTimeFull[2]` holds a time. Under the present lines a successful deletion clears grid columns 1 to 6 of row 2, shows `kRelayDeleted` and returns. `FAreaTable[2][acDataName]` is still "A" and the time is still there. If the list is filled from the table again without a new server-information request, row 2 shows "A" although area 3 is empty on the service.

Under the new lines the same deletion clears the same six columns, then assigns an empty `TAreaRow` to `FAreaTable[2]` and clears `FSendTimeFull[2]`. The table then holds for row 2 what it holds for every row before anything has been read into it, which is a state the rest of the form has to cope with anyway. Filling the list again leaves the deleted values out.

The direct fix would be to put two statements after each `EmptyCells` call. But the steps after a success are already written twice: clear the cells, activate the window, show the message. `DeleteServerData` also splits the message by the `cloud` flag. The stale table is the kind of omission that such copies invite, and two more copied statements would repeat the pattern. I prefer one file-local function, `FinishDeletion`, that holds the whole sequence and takes the form, the row and whether the list is the cloud-share one.

A member function would be the other natural shape, but it would need a declaration in the class, and nothing here requires one. `PerfectGrid1`, `Client` and `FKey` are public on the form, and `activateWindow` comes from its widget base, so a function in the anonymous namespace can do the work through a `TfmDataTusin&`. The one private value involved is `FSelectedAreaName`, so the statement that clears it stays in `DeleteServerData`.

The order inside `FinishDeletion` follows the present one, because message boxes are modal and whatever comes before them is visible while they are open. The row is forgotten first, then the window is activated, then F5 is disabled for a cloud-share area, and then the message is shown. The selected area's name is still cleared after the message, and still only when `area` equals `AccInf.CLOUD_LINE`. The only new step, forgetting the table row, sits next to the clearing of the cells, so grid and table already agree when the message appears.

The number of columns cleared does not change either. A cloud-share row loses columns 1 to 7, and a relay or cash-book row loses columns 1 to 6. I move that choice into the shared function as `lastCol`, so that a caller says which list it has and not how wide the list is. The cloud success text becomes a named constant beside the other message texts, with exactly the same characters.

The check before a relay deletion is duplicated as well. `DeleteServerData` tests column 1 of the row and shows `kNoData` when it is empty. `DeleteCashBookData` makes the same test, but with a bound against `grid->Rows()`. I bring both into `HoldsRelayData`, which includes the bound. For `DeleteServerData` the bound should change nothing, since the function probably rejects a row beyond the grid before it gets this far. For a cash-book row it gives the same message as today. This check belongs with the work because it decides which rows ever reach the step that forgets them.

The cloud-share check on column 2 keeps its silent return. The comment that explains it now sits in the relay branch, next to a condition about a different column. Once the relay test has its own function with its own comment, that sentence has to move to the cloud condition, or it would describe code that is no longer beside it.

The case that needs care is a cash-book deletion when `listed` is false. The cash-book send calls `DeleteCashBookData(1)` directly, and the cash-book receive passes its own row, so these calls belong to a longer operation. Such an operation may still read the area table after the deletion, and clearing the row there could change its later decisions. I therefore keep the condition as it is: without the server-check list, the request goes out and neither grid nor table is touched. The comment above `listed` should say this, so that the table row kept in that case reads as a decision.

A failed deletion must forget nothing. Both functions return before the final steps when `RunDeletion` answers false, and `FinishDeletion` is called only after that return. With a failure on row 2 of the relay list, the grid still shows "A", the table still holds "A", and the operator can try again. The same holds when the row has no data or the confirmation is refused, because no request is made then.

There is one lifetime question. The cloud branch takes `const TAreaRow& r` from the table and reads the share state through it. Emptying that row while the reference was in use would be a trap, but `r` is local to the branch that asks the questions, and the row is emptied only after the request has been answered. Indexing is equally safe: the table has `AreaRowCount` rows, which is 10. The cash-book function accepts only rows 0 to 2. The current row of the other lists is already used to index the table in the cloud branch, so it is probably checked against `AreaRowCount` first.

Tests should pin down the table as well as the grid. For each of the three lists, fill a row of `FAreaTable` and its `FSendTimeFull`, let the service answer "000", and expect both to be empty while a neighbouring row keeps its values. A second case should let the request fail and expect the row to be unchanged. A third should call `DeleteCashBookData(1)` with another operation kind and expect `FAreaTable[1]` to survive. For the cloud-share list it is also worth checking that F5 is disabled and that the success text is the same as before.

@@ -1,6 +1,6 @@
 // Deletion of server data: the service is told to empty one relay-server, cloud-share or cash-book area
-// of a communication ID, and the list forgets the row. Only the request goes out; the service cleans
-// its relay server itself.
+// of a communication ID, and a form that lists the area forgets it, on the grid and in the client's area
+// table. Only the request goes out; the service cleans its relay server itself.
 #include "comm/z5DataTusin.h"
 
 #include "comm/z5DataTusinCloudShare.h"
@@ -27,12 +27,36 @@
 constexpr const char* kNoData = "　\r\n選択したフォルダには、データは存在しません。\r\n ";
 constexpr const char* kRelayDeleted = "　\r\n中継サーバーのデータを削除しました。\r\n ";
 
+// Server-data deletion on the cloud-share list.
+constexpr const char* kCloudDeleted = "　\r\nクラウドシェアのデータを削除しました。\r\n ";
+
 std::string Trimmed(const std::string& text) { return uAccFunction::TrimZenkaku(text); }
 
-// Column 0 is left as it is; columns 1 to lastCol are cleared.
-void EmptyCells(TPerfectGrid& grid, int row, int lastCol) {
+// Whether a relay-server or cash-book row holds data. A row outside the grid or with an empty column 1
+// holds none and gets the message.
+bool HoldsRelayData(const TPerfectGrid& grid, int row) {
+    if (row < grid.Rows() && !Trimmed(grid.CellText(row, 1)).empty())
+        return true;
+    ui().messageBox(MsgDlgType::Information, kNoData, mbYes);
+    return false;
+}
+
+// What follows the successful deletion of a listed area: the form forgets the area and success is
+// announced.
+void FinishDeletion(TfmDataTusin& form, int row, bool cloud) {
+    // Column 0 is left as it is; columns 1 to lastCol are cleared.
+    TPerfectGrid& grid = *form.PerfectGrid1();
+    const int lastCol = cloud ? 7 : 6;
     for (int col = 1; col <= lastCol; ++col)
         grid.SetCellText(row, col, "");
+    // The list is filled from the area table: a row left there would bring the deleted data back.
+    TTusinRequestClient& client = form.Client();
+    client.FAreaTable[row] = TAreaRow{};
+    client.FSendTimeFull[row].clear();
+    form.activateWindow();
+    if (cloud)
+        form.FKey(5)->setEnabled(false);
+    ui().messageBox(MsgDlgType::Information, cloud ? kCloudDeleted : kRelayDeleted, mbYes);
 }
 
 } // namespace
@@ -71,16 +95,13 @@
         return;
     const bool cloud = FSyoriType >= skCloudFirst;
     if (!cloud) {
-        // A relay row with an empty column 1 holds no data and gets a message. A cloud row with an
-        // empty column 2 returns without one.
-        if (Trimmed(grid->CellText(row, 1)).empty()) {
-            ui().messageBox(MsgDlgType::Information, kNoData, mbYes);
+        if (!HoldsRelayData(*grid, row))
             return;
-        }
         if (ui().messageBox(MsgDlgType::Confirmation,
                             "　\r\n選択した中継サーバーのデータを削除します。実行しますか？\r\n ", mbYes | mbNo) != mrYes)
             return;
     } else {
+        // A cloud row with an empty column 2 holds no data and returns without a message.
         if (Trimmed(grid->CellText(row, 2)).empty())
             return;
         const TAreaRow& r = Client().FAreaTable[row];
@@ -103,17 +124,10 @@
     });
     if (!deleted)
         return;
-    EmptyCells(*grid, row, cloud ? 7 : 6);
-    activateWindow();
-    if (cloud) {
-        FKey(5)->setEnabled(false);
-        ui().messageBox(MsgDlgType::Information, "　\r\nクラウドシェアのデータを削除しました。\r\n ", mbYes);
-        // Deleting the area that CLOUD_LINE selects also forgets the selected area's name.
-        if (area == AccInf.CLOUD_LINE)
-            FSelectedAreaName.clear();
-    } else {
-        ui().messageBox(MsgDlgType::Information, kRelayDeleted, mbYes);
-    }
+    FinishDeletion(*this, row, cloud);
+    // Deleting the area that CLOUD_LINE selects also forgets the selected area's name.
+    if (cloud && area == AccInf.CLOUD_LINE)
+        FSelectedAreaName.clear();
 }
 
 void TfmDataTusin::DeleteCashBookData(int Row) {
@@ -121,20 +135,16 @@
     if (Row < 0 || Row > 2)
         return;
     TPerfectGrid* grid = PerfectGrid1();
-    // The grid is checked and cleared, and success is announced, only when the form lists the
-    // server check. Otherwise the request goes out without these steps.
+    // The grid is checked, the area forgotten and success announced only when the form lists the
+    // server check. Otherwise the request goes out without these steps, and the area table keeps
+    // the row for the operation that asked for the deletion.
     const bool listed = FSyoriType == skServerCheck;
-    if (listed && (Row >= grid->Rows() || Trimmed(grid->CellText(Row, 1)).empty())) {
-        ui().messageBox(MsgDlgType::Information, kNoData, mbYes);
+    if (listed && !HoldsRelayData(*grid, Row))
         return;
-    }
     if (!RunDeletion([&] { return Client().Request1750(AccInf.TusinHolder[1], Row + 1); }))
         return;
-    if (listed) {
-        EmptyCells(*grid, Row, 6);
-        activateWindow();
-        ui().messageBox(MsgDlgType::Information, kRelayDeleted, mbYes);
-    }
+    if (listed)
+        FinishDeletion(*this, Row, false);
 }
 
 } // namespace zr
